Formatting a number with `%.Nf` goes wrong at the extremes. A very large value silently loses its trailing digits, so the message shows a plausible but much smaller number. NaN and the infinities come out in the C library's spelling instead of the "NaN", "+Inf" and "-Inf" that `%v` prints. Large finite values should print in full, and non-finite ones should match `%v`.

The `%.Nf` branch of `FormatImpl` prints a numeric argument with `std::snprintf` into `char buf[64]` and appends whatever landed there. The return value is ignored, although it is the only sign that the text did not fit. Fixed notation writes every digit before the decimal point, so the length grows with the magnitude, and a double can reach about 1.8e308. The buffer holds 63 characters plus the terminating NUL, and anything longer is cut without a trace.

Take 1.5e70 with `%.2f`. Its full text is 71 integer digits, a point and two decimals, 74 characters in total. The present code appends only the first 63 digits with no decimal point, which reads as a number around 1.5e62. That is worse than an obvious failure, because nothing in the message hints at the loss. With the new helper, `FixedText`, the same call gives all 74 characters. An ordinary value such as 21.456 still gives "21.46" through the same format string and the same small buffer.

Non-finite values have a different cause in the same place. `snprintf` spells them its own way, typically "nan" and "inf", while the default text of a double is "NaN", "+Inf" or "-Inf". One value can therefore appear in two spellings depending on the verb. A precision means nothing for these values, so `FixedText` returns `ToText(d)` for them before it formats anything. Reusing `ToText` keeps the spelling defined once. It is a visible change for anyone who prints such a value with `%.Nf`, and `Wrap` messages probably share it, because the error code also formats through `FormatImpl`.

For the length, I considered simply enlarging the array. With a single precision digit the longest result is 320 characters, for a negative value near the limit with nine decimals, so a bigger constant would work. It would, however, tie the buffer to the precision rule and to the range of double. `snprintf` already reports the length it needs, so I let it size a `std::string` and format a second time only when the first attempt does not fit. Switching large values to exponent form would be shorter, but `%.Nf` promises fixed decimals. Staying with `snprintf` also leaves the rounding of ordinary values alone.

The boundary deserves care, since the reported length excludes the NUL: 63 fits and 64 does not. A test should pin both sides. 1.5e60 with `%.1f` is exactly 63 characters and is already right, while with `%.2f` it is 64 and currently loses its last decimal. Further cases should cover 1.5e70 and its negative, checking the length and the ".00" ending, and NaN and both infinities against their `%v` text. One more should place a `%s` after a non-finite `%.1f`, to confirm that the number still uses up exactly one argument. The text argument and missing argument outputs stay as they are.

@@ -86,6 +86,26 @@
 }
 
 namespace detail {
+namespace {
+
+// The fixed form that %.Nf prints. NaN and the infinities have no decimals to show, so they keep
+// their default text.
+std::string FixedText(double d, int prec) {
+  if (!std::isfinite(d)) return ToText(d);
+  // Everyday values fit the buffer. The length that snprintf reports leaves out the final NUL, so
+  // a length equal to the buffer size is already one too many.
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", prec, d);
+  if (len < static_cast<int>(sizeof buf)) return buf;
+  // Fixed form writes every digit before the point, so 1.5e70 needs 71 of them plus the decimals.
+  // The string gets room for the NUL as well, which is dropped again afterwards.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", prec, d);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string FormatImpl(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
@@ -108,14 +128,13 @@
     if (verb == '.' && i + 3 < fmt.size() + 0 &&
         std::isdigit(static_cast<unsigned char>(fmt[i + 2])) && fmt[i + 3] == 'f') {
       // Only one precision digit is read, so "%.2f" with 21.456 prints "21.46". A text argument
-      // prints as %!f(text) and still uses up its slot.
+      // prints as %!f(text) and still uses up its slot. A finite number prints in full, however
+      // large; the others print as they do under %v: "NaN", "+Inf" or "-Inf".
       const int prec = fmt[i + 2] - '0';
       if (next < args.size()) {
         const FormatArg& a = args[next++];
         if (a.isNumber) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%.*f", prec, a.number);
-          out += buf;
+          out += FixedText(a.number, prec);
         } else {
           out += "%!f(" + a.text + ")";
         }
